Restoring and breaking a tile are opposite halves of one state change, yet Setup and Crash each spell it out on their own, so the two can drift apart. Crash also buries its throw limits among local literals, and it relies on CollectParts having run earlier. A tile broken before that keeps its collider enabled, although its whole model is hidden. Please restructure this so that the swap has a single definition, the throw limits are easy to find and tune, and Crash turns the collider off in that case too. Ordinary breaks must keep their present throws and random sequence.

Setup and Crash both end up choosing between two appearances of the tile. Setup enables `_collider`, activates `_baseObject` and deactivates every entry of `_crashParts`. Crash does the reverse with the same three members. The statements are mirror images, but nothing in the code says so or keeps them in step. If somebody gives the tile another visible part, they have to remember both functions.

Crash has a second problem, which is its dependence on `CollectParts`. The `_collider` reference is assigned there, and so are the entries of `_crashPartRigidbodies`. Crash never calls `CollectParts` itself. It tests `_collider` for null and checks `i < _crashPartRigidbodies.size()`, and the comment beside that check says outright that the list is empty until `CollectParts` has run.

Those checks avoid a bad access, but they also hide an incomplete break. Take a tile with a box collider on which `CollectParts` has not run. Today `_collider` is null, so `SetEnabled(false)` is skipped. The base model is hidden and the halves are activated, while the real collider stays enabled. For index 0 the bounds check evaluates `0 < 0`, so the body is null and no force is added.

I expect this to be rare. `CollectParts` probably runs when a tile wakes and again in Setup, so a tile in play has its references long before it breaks. The likely way to reach the gap is breaking an instance whose object has never been active. It is still worth closing, because the result is a broken tile that goes on behaving as a solid one once it is activated.

The simplest cure is for Crash to call `CollectParts` first. The function returns immediately when `_crashPartRigidbodies` is not empty, so an ordinary break pays for one test. It also fits the purpose of the rest poses: they have to be read before the halves are thrown, and calling it at the top of Crash guarantees that order. The bounds check then has no reason to exist, because the list has an entry for every half.

I do not want to promise more than this gives. `AddForce` is ignored on a body outside the simulation, so the halves of a tile on an inactive object still do not fly when Crash is called. What changes there is that the tile's collider is found and disabled, and that the rest poses are recorded in time. For a tile that is already prepared, the call does nothing.

For the swap I want one function, `ShowWhole`, with a `bool` that says whether the whole tile is visible. It applies `whole` to the collider and the base object, and `!whole` to the halves. Setup passes true and Crash passes false. A private member function would be the obvious shape, but that needs a declaration in the header. A file-local function that receives the collider, the base object and the halves does the same job and leaves the class interface alone.

The null checks move into that function unchanged, so a tile without a collider, without a base object or with a missing half is still accepted. The order inside also matches what both functions do today: collider first, then base object, then halves. One order does change in Setup. At present the collider is enabled before `SetLocalPosition`, whereas the shared call has to come after it, because the models are switched after the move. Enabling the collider once the tile is at its new height is the more sensible order, and the state when Setup returns is the same.

The throw deserves the same treatment. Its angle limits sit in a nested `float` array inside Crash, and the force limits of 100 and 200 are literals in the loop. I would give the angles a small `ThrowRange` struct with named ends, keep one range per half in `kThrowRanges`, and name the force limits. Anyone tuning the break then finds all the numbers together, next to the explanation of why the ranges leave out -15 to 15.

`DrawThrowForce` then turns one range into a force. The sequence of draws matters here, because `Random` is a shared, seeded generator and the same seed is meant to give the same frames. The function draws the angle first and the magnitude second, as the loop does now. Crash calls it for both halves even when one has no body, so a break still takes four values from the generator, and the remaining half gets the same throw as before.

An example shows that the arithmetic is preserved. Suppose the first half draws an angle of -30 and a magnitude of 150. The present loop rotates up by -30 degrees about forward, which gives roughly (0.5, 0.866, 0), and multiplies it by 150 to add about (75, 129.9, 0). The new function evaluates the same rotation and the same product in the same order, so it returns the same vector. The second half, drawn from 15 to 45, still goes to the opposite side.

The callers need no change. The playing state calls Crash after Damage, and the stack code calls End. Neither signature moves, and `_hp` is still set to zero in Crash, so `IsCrash` is true afterwards even when a tile is broken without enough damage. I would leave Damage alone, since its result is a separate matter from how the tile is shown.

A test should pin three things. A normal Crash followed by Setup should leave the collider enabled, the base object active and both halves inactive. With a fixed seed, both halves should receive the same forces as today, including when one of them has no body. Finally, breaking an instance that was created inactive and never set up should leave its box collider disabled, which is the one outcome that differs from the present behaviour.

@@ -2,14 +2,52 @@
  * Runs a pooled tile through its life: Setup restores the whole tile, Damage wears down its hit
  * points, Crash swaps the model for two thrown halves and End returns it to the pool. Damage only
  * changes the number; the caller checks IsCrash and calls Crash. The rest poses gathered once by
- * CollectParts are what let Setup undo an earlier break.
+ * CollectParts are what let Setup undo an earlier break. Setup and Crash share ShowWhole, so the
+ * whole tile and its halves always trade places together.
  */
 #include "gameplay/Kawara.h"
+
+#include <array>
 
 #include "assets/PrefabManager.h"
 #include "engine/core/Random.h"
 
 namespace Vornik {
+
+namespace {
+
+using CrashParts = std::array<Engine::Ref<Engine::GameObject>, 2>;
+
+// Limits, in degrees from straight up, of the angle at which one half is thrown.
+struct ThrowRange {
+    float minAngle;
+    float maxAngle;
+};
+
+// One range per half, in the order of the crash parts. They mirror each other and leave out
+// -15 to 15, so the halves part to both sides and neither goes straight up.
+constexpr std::array<ThrowRange, 2> kThrowRanges{{{-45.0f, -15.0f}, {15.0f, 45.0f}}};
+constexpr float kMinThrowForce = 100.0f;
+constexpr float kMaxThrowForce = 200.0f;
+
+// Shows either the whole tile or its halves. The tile's own collider goes with the whole model.
+void ShowWhole(bool whole, Engine::BoxCollider* collider, Engine::GameObject* baseObject, const CrashParts& parts) {
+    if (collider) collider->SetEnabled(whole);
+    if (baseObject) baseObject->SetActive(whole);
+    for (const auto& part : parts)
+        if (part) part->SetActive(!whole);
+}
+
+// Takes two values from the shared generator, the angle first and then the strength.
+Engine::Vector3 DrawThrowForce(const ThrowRange& range) {
+    const float angle = Engine::Random::Range(range.minAngle, range.maxAngle);
+    const float magnitude = Engine::Random::Range(kMinThrowForce, kMaxThrowForce);
+    const Engine::Vector3 direction =
+        Engine::Quaternion::AngleAxis(angle, Engine::Vector3::forward()) * Engine::Vector3::up();
+    return direction * magnitude;
+}
+
+}  // namespace
 
 void Kawara::DeclareFields(Engine::FieldList<Kawara>& f) {
     f.Add("_baseObject", &Kawara::_baseObject)
@@ -34,7 +72,8 @@
 
 void Kawara::CollectParts() {
     // Component look-ups and rest poses only once per instance: a pooled tile
-    // is reused many times.
+    // is reused many times. Whichever of Awake, Setup and Crash comes first
+    // does the work.
     if (!_crashPartRigidbodies.empty()) return;
     _collider = GetComponent<Engine::BoxCollider>();
     _crashPartRigidbodies.reserve(_crashParts.size());
@@ -71,13 +110,11 @@
     _score = 0.0f;
     _hp = data.time;
 
-    if (_collider) _collider->SetEnabled(true);
     // Tiles are stacked 0.05 apart: index 0 sits at height 0, index 3 at 0.15.
     transform()->SetLocalPosition(Engine::Vector3(0.0f, static_cast<float>(index) * 0.05f, 0.0f));
 
-    if (_baseObject) _baseObject->SetActive(true);
-    for (const auto& part : _crashParts)
-        if (part) part->SetActive(false);
+    // After the move, so the collider comes back at the tile's new height.
+    ShowWhole(true, _collider, _baseObject, _crashParts);
 }
 
 float Kawara::Damage(float damage) {
@@ -89,26 +126,21 @@
 }
 
 void Kawara::Crash() {
+    // Usually done long before. A tile broken without it would keep its collider enabled, and its
+    // rest poses have to be read before the halves move.
+    CollectParts();
+
     // Makes IsCrash true even if the tile is broken without enough damage, and drops any negative
     // remainder.
     _hp = 0.0f;
-    if (_collider) _collider->SetEnabled(false);
-    if (_baseObject) _baseObject->SetActive(false);
-    for (const auto& part : _crashParts)
-        if (part) part->SetActive(true);
+    ShowWhole(false, _collider, _baseObject, _crashParts);
 
     // The halves are thrown up and apart, one to each side.
-    const float sides[2][2] = {{-45.0f, -15.0f}, {15.0f, 45.0f}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The ranges mirror each other and leave out -15 to 15, so neither half goes straight up.
-        const float angle = Engine::Random::Range(sides[i][0], sides[i][1]);
-        const float magnitude = Engine::Random::Range(100.0f, 200.0f);
-        const Engine::Vector3 direction =
-            Engine::Quaternion::AngleAxis(angle, Engine::Vector3::forward()) * Engine::Vector3::up();
-        // The list is empty until CollectParts has run, hence the bounds check; a half without a
-        // body is simply not thrown.
-        if (Engine::Rigidbody* body = i < _crashPartRigidbodies.size() ? _crashPartRigidbodies[i].get() : nullptr)
-            body->AddForce(direction * magnitude);
+    for (std::size_t i = 0; i < _crashParts.size(); ++i) {
+        // Drawn even for a half without a body, which is simply not thrown, so that a break always
+        // takes the same number of random values.
+        const Engine::Vector3 force = DrawThrowForce(kThrowRanges[i]);
+        if (Engine::Rigidbody* body = _crashPartRigidbodies[i]) body->AddForce(force);
     }
 }
 
